The welcome window's tests open it only a few times from chosen tip positions. They do not go through the whole tip list, and they do not check that successive openings, at start or from Help, move on one tip at a time. They also do not pin what happens when "Do not display at startup" is left alone, or cleared from Help and confirmed with OK. A regression there would repeat tips, or silence or revive the greeting against the user's choice. Please cover these cases, including real program starts, and check that the splash goes when the welcome window comes up at start.

The welcome window is something the user meets again and again: it greets at each start while ShowWelcome is on, Help > Welcome opens it on demand, and IndexOfTheTip moves forward from one opening to the next. So its tests need to follow a sequence of openings and not just one. The promises that matter are that tips advance by one and that the choice in check box 33028 survives until the user changes it.

The tip test asserts that each of the kTipCount positions has a string and collects the texts in a set that must hold 63 entries. It checks wrapping on a handful of positions: 63 and -1, for instance, give 59261 and 59253. A fault in the wrapping of some other position would get past that table. The loop already visits every position, so it is the natural place to compare each id with the ids one full list later and one full list earlier.

The test that begins with LastTipThenNextWrapsToTheFirst starts from the stored positions 62 and 500. Those are good boundary positions, but they do not show that a user who keeps pressing Next sees the entire list before anything repeats. I want one case that presses Next kTipCount times in a single window and compares every text with the one its position should have.

I start that case at position 5 on purpose. The window opens on the tip at position 5, and 63 presses then show positions 6 to 62 followed by 0 to 5. That makes 64 texts, the last one equal to the first, and IndexOfTheTip ends at 6. Starting at 0 and stopping after 62 presses would make the final stored value depend on whether the wrap from 62 to 0 is stored at once or applied on the next read. With 5, the wrap lies well inside the run and the final value is unambiguous.

The second tip case is about separate openings. With IndexOfTheTip at 9 and ShowWelcome at 1, a start, a Help opening and another start should show 59260, 59201 and the tip at position 11, and leave the index at 12. Positions 9 and 10 are useful because the ids jump from 59260 to 59201 between them, so code that simply added one to a string id would fail. The third opening also depends on the first two having left ShowWelcome on.

Then there is the check box. Help shows the opposite of ShowWelcome, and the setting follows the box afterwards. That double negation is easy to get wrong: if one side loses its inversion, merely opening the window and pressing OK flips the setting. A case that opens the window with ShowWelcome at 1 and at 0, touches nothing, and expects the same value back catches this. With 1 the box must be clear, and with 0 it must be ticked.

The reverse direction needs its own case. With ShowWelcome at 0, a start shows nothing and leaves IndexOfTheTip at 20, because no tip was shown. Help then shows the box ticked. Clearing it and pressing OK puts ShowWelcome back to 1, and the following start shows the window with a clear box. The closing user action is written so that it only clears a ticked box, which means the window at the later start is left alone and the setting must still be 1 at the end.

These cases all need the same hook: confirm that the dialog is template 1392, note the tip and the state of the box as it came up, let the test act, and press OK. The Welcome fixture has only the TearDown that removes the hook and the settings sandbox, so each test would otherwise repeat that code. I put it into the fixture as AnswerWelcome, with the notes kept in a vector called showings. I avoid the name shown for the vector, since the existing tip test already uses it for a local binding and shadowing would confuse the reader.

Noting the state before the test's action runs is essential. If the box were read after a click, the record would describe what the test did and not what the program offered. The existing tests that install their own hooks can stay as they are, because rewriting them would add churn without checking anything more.

The splash is the other half of the greeting. The splash test ends by showing a plain QDialog and expecting the splash to be gone, but that is not the route a real start takes. ShowWelcomeAtStartup promises that the splash goes before the welcome dialog runs. For this case I do not use AnswerWelcome, since its click on OK would itself be enough to close the splash. Ending the dialog with EndDialog involves no key or click, so the splash's disappearance can be put down to the window coming up. As in the existing test, the deferred deletions have to be sent before the QPointer is checked.

The fixture cases work on g_settings in memory, so the saved setting still has to be covered with whole program starts. WelcomeAtStart does this already for a box toggled with Alt+D and closed with Esc, but its final check only counts three windows. The third window should come up with a clear box even though the second was ticked, so I compare the full sequence false, true, false. Since the hook toggles that third box as well, stopping the program afterwards must store 0 again, just as it did after the first start.

The remaining gap at that level is the user who never touches the box. Over three starts the window should appear each time with the box clear, giving one, two and then three false entries, and the stored value should stay on. I read the profile with a default of 1 here: a store that does not write an unchanged value still means that the greeting is on, and the test should not prescribe which of the two happens.

That new case needs the same preparation as the first one: greetUser on, no new project at start-up, and the splash and the two warnings turned off in the profile. I move this into the fixture as GreetWithTheWelcomeOnly, so that both tests start from the same state. The CProfileStore stays local to that function and is therefore gone before box.Start() opens the file, as it was when it lived in its own block.

I considered also checking that the tip position carries over between real starts. That would rest on how the settings file stores IndexOfTheTip, which still has to be checked, so I keep tip progress to the in-memory settings. None of this needs a change in the program, because every expectation follows from what the welcome functions promise and from what the neighbouring tests already establish. On the include side, only the function and vector headers are needed.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
 class Welcome : public ::testing::Test {
 protected:
     void TearDown() override { SetModalDialogHook({}); }
+    // What a welcome window showed when it came up.
+    struct Showing {
+        QString tip;
+        bool ticked;
+    };
+    // From now on each welcome window is noted in `showings` as it came up; `act` then does what
+    // the user does in it, and OK closes it.
+    void AnswerWelcome(std::function<void(CVtDialog&)> act = {}) {
+        SetModalDialogHook([this, act](CVtDialog& dlg) {
+            EXPECT_EQ(dlg.GetTemplateId(), 1392);
+            showings.push_back({CurrentTipText(), dlg.IsDlgButtonChecked(33028) != 0});
+            if (act) act(dlg);
+            Click(dlg.GetDlgItem(IDOK));
+        });
+    }
+    std::vector<Showing> showings;
     apptest::SettingsSandbox sandbox;
 };
 
@@ -37,12 +55,45 @@
     for (int i = 0; i < kTipCount; ++i) {
         ASSERT_TRUE(orv::HasString(TipStringId(i))) << i;
         texts.insert(AppText(TipStringId(i)));
+        EXPECT_EQ(TipStringId(i + kTipCount), TipStringId(i)) << i;
+        EXPECT_EQ(TipStringId(i - kTipCount), TipStringId(i)) << i;
     }
     EXPECT_EQ(texts.size(), 63u);
     const std::pair<int, uint32_t> cases[] = {{0, 59261}, {2, 59263}, {3, 59254}, {9, 59260}, {10, 59201},
                                               {62, 59253}, {63, 59261}, {-1, 59253}, {126 + 4, 59255}};
     for (const auto& [index, id] : cases) EXPECT_EQ(TipStringId(index), id) << index;
     EXPECT_EQ(AppText(59246), "You can customize Windows Standard cursors (press F7).");
+}
+
+TEST_F(Welcome, NextGoesThroughTheWholeListAndComesBack) {
+    g_settings.IndexOfTheTip = 5;
+    QStringList seen;
+    AnswerWelcome([&](CVtDialog& dlg) {
+        seen << CurrentTipText();
+        for (int i = 0; i < kTipCount; ++i) {
+            Click(dlg.GetDlgItem(5731));
+            seen << CurrentTipText();
+        }
+    });
+    OnHelpWelcome(nullptr);
+    ASSERT_EQ(seen.size(), kTipCount + 1);
+    for (int i = 0; i <= kTipCount; ++i) EXPECT_EQ(seen[i], AppText(TipStringId(5 + i))) << i;
+    EXPECT_EQ(g_settings.IndexOfTheTip, 6);
+}
+
+// At start or from Help, each opening shows the tip after the one of the opening before.
+TEST_F(Welcome, EachOpeningMovesOnOneTip) {
+    g_settings.ShowWelcome = 1;
+    g_settings.IndexOfTheTip = 9;
+    AnswerWelcome();
+    ShowWelcomeAtStartup(nullptr);
+    OnHelpWelcome(nullptr);
+    ShowWelcomeAtStartup(nullptr);
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[0].tip, AppText(59260));
+    EXPECT_EQ(showings[1].tip, AppText(59201));
+    EXPECT_EQ(showings[2].tip, AppText(TipStringId(11)));
+    EXPECT_EQ(g_settings.IndexOfTheTip, 12);
 }
 
 TEST_F(Welcome, LastTipThenNextWrapsToTheFirst) {
@@ -87,6 +138,37 @@
     EXPECT_EQ(g_settings.ShowWelcome, 0);
 }
 
+TEST_F(Welcome, HelpWithTheBoxLeftAloneKeepsTheChoice) {
+    AnswerWelcome();
+    for (const int choice : {1, 0}) {
+        g_settings.ShowWelcome = choice;
+        showings.clear();
+        OnHelpWelcome(nullptr);
+        ASSERT_EQ(showings.size(), 1u) << choice;
+        EXPECT_EQ(showings[0].ticked, choice == 0) << choice;
+        EXPECT_EQ(g_settings.ShowWelcome, choice);
+    }
+}
+
+TEST_F(Welcome, TheBoxClearedFromHelpBringsTheWelcomeBackAtStartup) {
+    g_settings.ShowWelcome = 0;
+    g_settings.IndexOfTheTip = 20;
+    AnswerWelcome([](CVtDialog& dlg) {
+        if (dlg.IsDlgButtonChecked(33028) != 0) Click(dlg.GetDlgItem(33028));
+    });
+    ShowWelcomeAtStartup(nullptr);
+    EXPECT_TRUE(showings.empty());
+    EXPECT_EQ(g_settings.IndexOfTheTip, 20) << "a start without the welcome uses up no tip";
+
+    OnHelpWelcome(nullptr);
+    EXPECT_EQ(g_settings.ShowWelcome, 1);
+    ShowWelcomeAtStartup(nullptr);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_TRUE(showings[0].ticked);
+    EXPECT_FALSE(showings[1].ticked);
+    EXPECT_EQ(g_settings.ShowWelcome, 1);
+}
+
 TEST(Splash, CentredOnTopAndClosedByTheFirstKeyOrADialog) {
     ShowSplashWindow();
     QPointer<CSplashWindow> splash = GetSplashWindow();
@@ -119,6 +201,19 @@
     EXPECT_FALSE(splash);
 }
 
+TEST_F(Welcome, TheSplashGoesWhenTheWelcomeComesUpAtStart) {
+    g_settings.ShowWelcome = 1;
+    ShowSplashWindow();
+    QPointer<CSplashWindow> splash = GetSplashWindow();
+    ASSERT_TRUE(splash);
+    // Ended without a key or a click, either of which would close the splash by itself.
+    SetModalDialogHook([](CVtDialog& dlg) { dlg.EndDialog(IDOK); });
+    ShowWelcomeAtStartup(nullptr);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(splash);
+}
+
 // The four web links go to pages of the program's own web address.
 TEST_F(Welcome, LinksLeadToTheProgramsWebSite) {
     QStringList targets;
@@ -139,18 +234,19 @@
 class WelcomeAtStart : public ::testing::Test {
 protected:
     void TearDown() override { SetModalDialogHook({}); }
+    // The starts greet the user with the welcome box alone of the start-up notices.
+    void GreetWithTheWelcomeOnly() {
+        box.greetUser = true;
+        CProfileStore store(box.AppIni());
+        store.WriteProfileInt("prefs", "NewProjectAtStartup", 0);
+        for (const char* notice : {"ShowSplashScreen", "ShowWarnComponents", "ShowWarnTypes"})
+            store.WriteProfileInt("prefs", notice, 0);
+    }
     apptest::AppSandbox box;
 };
 
 TEST_F(WelcomeAtStart, TheCheckBoxCountsWhenTheBoxIsClosedWithEsc) {
-    box.greetUser = true;
-    {
-        CProfileStore store(box.AppIni());
-        store.WriteProfileInt("prefs", "NewProjectAtStartup", 0);
-        // Only the welcome box of the start-up notices.
-        for (const char* notice : {"ShowSplashScreen", "ShowWarnComponents", "ShowWarnTypes"})
-            store.WriteProfileInt("prefs", notice, 0);
-    }
+    GreetWithTheWelcomeOnly();
     // Each welcome box shown: whether its check box was ticked when it came up; Alt+D then Esc.
     std::vector<bool> shownTicked;
     SetModalDialogHook([&](CVtDialog& dlg) {
@@ -188,5 +284,25 @@
     box.Stop();
     EXPECT_EQ(stored(), 1);
     ASSERT_TRUE(box.Start());
-    EXPECT_EQ(shownTicked.size(), 3u);
-}
+    EXPECT_EQ(shownTicked, (std::vector<bool>{false, true, false})) << "a start shows the box clear";
+    box.Stop();
+    EXPECT_EQ(stored(), 0);
+}
+
+// The check box left alone: the program greets at the next starts too.
+TEST_F(WelcomeAtStart, TheCheckBoxLeftAloneKeepsTheWelcome) {
+    GreetWithTheWelcomeOnly();
+    std::vector<bool> shownTicked;
+    SetModalDialogHook([&](CVtDialog& dlg) {
+        EXPECT_EQ(dlg.GetTemplateId(), 1392);
+        shownTicked.push_back(dlg.IsDlgButtonChecked(33028) != 0);
+        static_cast<QDialog&>(dlg).reject();
+    });
+    for (size_t start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(box.Start()) << start;
+        EXPECT_EQ(shownTicked, std::vector<bool>(start, false)) << start;
+        box.Stop();
+        // On, whether the value is written or left at its default.
+        EXPECT_EQ(CProfileStore(box.AppIni()).GetProfileInt("prefs", "ShowWelcome", 1), 1) << start;
+    }
+}
